The squad label check in the HUD test measures soldiers even when they are behind the camera. Their screen positions are mirrored there, so the label can be judged against a span that does not exist. When the badge, squad or camera is missing, the failure does not end the test either. Such a sample should end the test at once, naming the frame and what was wrong.

ExpectLabelOverSoldiers projects each active soldier's feet and number label with cam->WorldToScreenPoint, then feeds feet.x into x0 and x1 and number.y into numbersTop. It never looks at z. The contract of Camera::WorldToScreenPoint is that z is negative for a point behind the camera, that x and y are then mirrored, and that z has to be checked first. A soldier behind the camera therefore contributes coordinates that look ordinary and mean nothing.

Take two soldiers in front of the camera at x 400 and 600, and a third behind it whose mirrored x comes out as 900. Today x0 is 400 and x1 is 900, so a label at x 850 counts as within the span although the soldiers in front end at 600. A mirrored number.y can do the opposite harm: it can raise numbersTop and make a well-placed label look too low. With the depth checked, the third soldier's z of, say, -2 fails the assertion before its x reaches x1, and the message gives that soldier's number and the frame.

I could skip such a soldier with continue, as the loop does for inactive ones, but that would quietly narrow what the test covers. The label is meant to stand over the whole squad, so a living soldier behind the camera is itself a fault on the in-game screen. A fatal assertion is right because none of the later comparisons make sense on those coordinates. I check feet.z and number.z separately, since they are different points and the code uses both. The camera follows the squad, so both depths should be positive throughout a healthy run.

A fatal assertion inside a helper only returns from the helper, and that weakness is already there. If Camera::main() is null, ASSERT_TRUE(badge && squad && cam) fails and the helper returns, but the test body carries on with the road bar check and calls the helper again on later samples. The same failure then repeats, and its text does not say which of the three pointers was null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such sample. Splitting the condition into three assertions makes the output name the missing object and the frame. The new depth assertions need the same wrapper, otherwise they would be repeated in the same way.

The early return for a hidden badge stays where it is, ahead of any projection, so a frame without the label is still not judged. The helper keeps its signature, and the choice between finishChecks and runChecks is passed as before. Its comment should state the calling rule, because a future caller that omits the wrapper would bring the problem back. The level run that already calls the helper exercises the new depth assertions for every soldier it measures, both on the road and at the finish, so I see no need for a separate case.

@@ -45,11 +45,15 @@
     }
     // The squad label stands over the soldiers (within their span on screen) and above the
     // highest of their own numbers, never on them, also when they walk off the road's middle.
+    // What cannot be measured (no badge, squad or camera, a soldier behind the camera) is a fatal
+    // failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void ExpectLabelOverSoldiers(LevelController& lc, int frame, int& seen) {
         GameObject* badge = ScreenFlow::Widget("GameUI", "Float/Badge");
         RoleBornManager* squad = lc.mRoleBornManager.Get();
         Camera* cam = Camera::main();
-        ASSERT_TRUE(badge && squad && cam);
+        ASSERT_NE(badge, nullptr) << "frame " << frame;
+        ASSERT_NE(squad, nullptr) << "frame " << frame;
+        ASSERT_NE(cam, nullptr) << "frame " << frame;
         if (!badge->activeInHierarchy()) return;
         auto* rect = badge->GetComponent<RectTransform>();
         const Vector2 label = RectTransformUtility::WorldToScreenPoint(UIManager::Instance().UICamera(),
@@ -60,6 +64,12 @@
             if (!u || !u->gameObject()->activeInHierarchy()) continue;
             const Vector3 feet = cam->WorldToScreenPoint(u->transform()->position());
             const Vector3 number = cam->WorldToScreenPoint(u->roleCom()->TxtBackTrn->position());
+            // Behind the camera x and y come out mirrored: they would stretch the span and move
+            // the top of the numbers to places where no soldier is seen.
+            ASSERT_GT(feet.z, 0.0f) << "the feet of soldier " << u->mNumber()
+                                    << " are behind the camera, frame " << frame;
+            ASSERT_GT(number.z, 0.0f) << "the label of soldier " << u->mNumber()
+                                      << " is behind the camera, frame " << frame;
             x0 = std::min(x0, feet.x), x1 = std::max(x1, feet.x);
             numbersTop = std::max(numbersTop, number.y);
         }
@@ -99,7 +109,8 @@
         EXPECT_EQ(Text("GameUI", "People/Image/TextPeopleNum"), count) << "frame " << f;
         if (lc->RoleNumber() > 0) {
             EXPECT_EQ(Text("GameUI", "Float/Badge/Text"), count) << "frame " << f;
-            ExpectLabelOverSoldiers(*lc, f, lc->IsRoadFinish() ? finishChecks : runChecks);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLabelOverSoldiers(*lc, f, lc->IsRoadFinish() ? finishChecks : runChecks));
         }
         const float width = bar->sizeDelta().x;
         EXPECT_GE(width, lastWidth - 0.01f) << "the road bar never goes back";
